The file URL tests lean on Node.js for everything beyond the fixed table. On a machine without a usable node, the random run is skipped and no random input reaches the parser. Even with node, a URL whose path holds a malformed escape gets no path check at all. We want random inputs checked against the parser's own rules with or without node, and those escape cases pinned down. Empty versus missing queries and fragments, and an encoded slash behind a remote host, should be covered too. No existing check may be weakened.

The tests draw on two sources of truth. One is the fixed table NODE_ORACLE, and the other is a live node process that answers pseudo-random inputs. The opening comment says it plainly: without a usable set of answers, the random run is skipped. On a machine without node, a regression outside the fixed cases therefore goes unnoticed.

There is a second gap even when node is present. The chain in AgreesWithNodeOnRandomInputs handles the answers PATH, HOST and SLASH, and then ends in a comment about OTHER. For OTHER the code computes path but never looks at it. If file_url_to_path refused such a URL, or dropped the percent sign, that loop would not complain.

Take "///a%zz" as an example. Node parses it, but its decodeURIComponent rejects the escape, so the answer ends in OTHER. Under the present lines the href is compared and the path is ignored. With the new final branch, path must hold a value, and that value must be "/a%zz", because "zz" are not hex digits and the percent sign stays.

To say what the path should be when node gives none, I need a reference inside the tests. A small decoder, decode_once, is enough: a percent sign followed by two hex digits becomes one byte, and any other percent sign is copied as it stands. The table already fixes this behaviour, since a lone "%" stays as written there. Calling file_url_to_path to produce the expected value would prove nothing, so the decoder is separate code.

For the machines without node, I considered storing a large set of recorded node answers. That would make the table much longer, would need regenerating whenever PIECES changes, and would still cover only the recorded strings. Rules that every parsed URL must satisfy suit random inputs better, because they need no recorded answer. They can't replace node, since a parser could be consistently wrong, so the comparison with node stays as it is.

The rules follow from the contract of FileUrl. The path starts with "/", and a local host is stored as the empty string, so "localhost" must not remain. The href is made of the host, the path, and the optional query and fragment with their marks. A serialised URL is also plain printable ASCII, and its path has no dot segments left, whether they were spelled with "." or with "%2e". expect_consistent gathers these checks in one place.

The strongest rule is the round trip. An href fed back to parse_file_url without its "file:" must give the same host, path, query and fragment. I compare the fields and not only the href, because two different splits can serialise to the same text. For "////x" the table gives "file:////x", so parsing "////x" again has to keep both slashes of the path "//x".

The conversion to a local path can be predicted from the parsed fields alone. A host that is not empty means NonLocalHost, an encoded slash in either letter case means EncodedSlash, and anything else decodes. When both reasons apply, the host comes first. Node probably checks in that order too, and the HOST branch of the random run expects NonLocalHost in that case. I add "//host/a%2Fb" to the table so that the order no longer depends on a lucky draw.

Rejections deserve a rule of their own. When an input has no host, only a path, query and fragment are left to parse, and none of these can fail. A random input that is refused must therefore begin with two slashes, where a backslash counts as a slash and tabs and line breaks are ignored. The same condition must hold when a parsed URL has a host, so names_host serves both directions.

Few random strings begin with "//" followed by something acceptable as a host, so remote URLs would be rare in the plain run. I parse each string a second time behind "//host/". That form must always parse, must keep "host", and must satisfy the same rules, which takes every random path through the refusal for a remote host. The trace inside expect_consistent includes the href, so a failure shows which of the two forms it belongs to.

The new run gets its own count of 3000 and does not read VARLO_URL_ORACLE_COUNT. A build that sets that macro to a small value without having node passes today, because its random run is skipped. Reusing the macro together with a minimum of local paths would break such a build. The comment on the macro now says that it governs only the comparison with node.

A minimum is still useful, because the run should not succeed on rejected strings alone. More than 100 local paths is a modest demand for 3000 inputs. With its default count, the comparison with node already asks for more than 100 compared paths, and random_inputs starts from a fixed value, so both runs draw the same strings. Every path that node accepts there is also a local path here.

Some corners are better fixed by name than left to chance. "///a?#" has an empty query and an empty fragment, and both have to survive in the href, while "///a" has neither. "///%%41" must give "/%A", since the first percent sign stands alone and the second begins a valid escape. "///%25%32%46" must give "/%2F" and must not be refused, because the encoded slash appears only after decoding.

expect_consistent also runs on every row of the table that parses, so its rules are tied to known values before random strings reach them. If decode_once were wrong, rows such as "///a%" would show it at once, because the same row also compares the path with node's result or with the documented exception. The only new include is <algorithm>, for std::all_of and std::min. Nothing in the library has to change.

@@ -4,7 +4,11 @@
  * "file:" and yields either a URL or a UrlError; a parsed URL then goes to file_url_to_path, which
  * yields a decoded path or a FilePathError. For the random run, random_inputs builds the strings,
  * ask_node exchanges them with a node process as lines of hex, and the answers are matched to the
- * inputs by index. Without a usable set of answers that run is skipped.
+ * inputs by index. Without a usable set of answers the comparison with node is skipped.
+ *
+ * A further random run needs no node. It holds each parsed URL to the rules that expect_consistent
+ * lists, such as that the serialised URL parses back to the same parts. The rows of the table are
+ * held to the same rules.
  */
 #include "varlo/support/file_url.h"
 
@@ -12,6 +16,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -190,6 +195,9 @@
      std::nullopt},
     {"///a%2Fb"sv, "file:///a%2Fb"sv, std::nullopt, std::nullopt, FilePathError::EncodedSlash},
     {"///a%2fb"sv, "file:///a%2fb"sv, std::nullopt, std::nullopt, FilePathError::EncodedSlash},
+    // Both reasons apply here, and the host is the one reported.
+    {"//host/a%2Fb"sv, "file://host/a%2Fb"sv, std::nullopt, std::nullopt,
+     FilePathError::NonLocalHost},
     {"///a%20b"sv, "file:///a%20b"sv, std::nullopt, "/a b"sv, std::nullopt},
     // Node's fileURLToPath throws URIError here; a lone "%" stays as written.
     {"///a%zzb"sv, "file:///a%zzb"sv, std::nullopt, "/a%zzb"sv, std::nullopt},
@@ -224,6 +232,8 @@
     {"///a/b  "sv, "file:///a/b"sv, std::nullopt, "/a/b"sv, std::nullopt},
     {"///a b"sv, "file:///a%20b"sv, std::nullopt, "/a b"sv, std::nullopt},
     {"///a%252F"sv, "file:///a%252F"sv, std::nullopt, "/a%2F"sv, std::nullopt},
+    // The text "%2F" appears only after decoding, so it is no encoded slash.
+    {"///%25%32%46"sv, "file:///%25%32%46"sv, std::nullopt, "/%2F"sv, std::nullopt},
     {"///%E2%82%AC"sv, "file:///%E2%82%AC"sv, std::nullopt,
      "/\xe2"
      "\x82"
@@ -236,6 +246,8 @@
      "q"sv,
      std::nullopt, "/"sv, std::nullopt},
     {"#f"sv, "file:///#f"sv, std::nullopt, "/"sv, std::nullopt},
+    {"///a\x3f"sv, "file:///a\x3f"sv, std::nullopt, "/a"sv, std::nullopt},
+    {"///a#"sv, "file:///a#"sv, std::nullopt, "/a"sv, std::nullopt},
     {"//h\x3f"
      "q"sv,
      "file://h/\x3f"
@@ -254,6 +266,110 @@
     {"///.%2"sv, "file:///.%2"sv, std::nullopt, "/.%2"sv, std::nullopt},
     {"/a/b/c/../../../../d"sv, "file:///d"sv, std::nullopt, "/d"sv, std::nullopt},
 };
+
+// The value of a hex digit in either letter case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Decodes each well-formed escape once and keeps any other "%" as it stands, so "%%41" becomes
+// "%A" and "%2541" becomes "%41". It is separate from the library on purpose, since the tests
+// compare file_url_to_path with it.
+std::string decode_once(std::string_view s) {
+  std::string out;
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      int high = hex_value(s[i + 1]);
+      int low = hex_value(s[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out.push_back(static_cast<char>(high * 16 + low));
+        i += 2;
+        continue;
+      }
+    }
+    out.push_back(s[i]);
+  }
+  return out;
+}
+
+// Why the parsed URL must be refused as a local path, or nothing if it must give one. The host
+// comes first, as in Node.
+std::optional<FilePathError> expected_refusal(const FileUrl& url) {
+  if (!url.host.empty()) return FilePathError::NonLocalHost;
+  if (url.path.find("%2F") != std::string::npos || url.path.find("%2f") != std::string::npos) {
+    return FilePathError::EncodedSlash;
+  }
+  return std::nullopt;
+}
+
+// Puts the parts together with their marks. An empty query or fragment still gets its mark, and a
+// missing one does not.
+std::string join_parts(const FileUrl& url) {
+  std::string out = "file://" + url.host + url.path;
+  if (url.query) out += "?" + *url.query;
+  if (url.fragment) out += "#" + *url.fragment;
+  return out;
+}
+
+// True for one or two dots, each written as "." or as an escape. Three dots are an ordinary name.
+bool is_dot_segment(std::string_view segment) {
+  size_t dots = 0;
+  while (!segment.empty()) {
+    if (segment[0] == '.') {
+      segment.remove_prefix(1);
+    } else if (segment.substr(0, 3) == "%2e" || segment.substr(0, 3) == "%2E") {
+      segment.remove_prefix(3);
+    } else {
+      return false;
+    }
+    ++dots;
+  }
+  return dots == 1 || dots == 2;
+}
+
+bool has_dot_segment(std::string_view path) {
+  size_t start = 0;
+  while (start <= path.size()) {
+    // Without a further slash, find gives npos and the segment runs to the end of the path.
+    size_t end = std::min(path.find('/', start), path.size());
+    if (is_dot_segment(path.substr(start, end - start))) return true;
+    start = end + 1;
+  }
+  return false;
+}
+
+// Checks what must hold for any parsed URL, whatever the input was. An ASSERT in here leaves only
+// this function, so the calling test goes on.
+void expect_consistent(const FileUrl& url) {
+  const std::string href = url.href();
+  SCOPED_TRACE("href " + href);
+  EXPECT_EQ(href, join_parts(url));
+  // Spaces, control characters and bytes from 0x7F up are escaped, or encoded in the host.
+  EXPECT_TRUE(std::all_of(href.begin(), href.end(), [](char c) { return c > ' ' && c < '\x7F'; }));
+  EXPECT_NE(url.host, "localhost");
+  EXPECT_EQ(url.path.substr(0, 1), "/");
+  EXPECT_FALSE(has_dot_segment(url.path));
+
+  // The parts are compared one by one, since a different split could still give the same href.
+  auto again = parse_file_url(std::string_view(href).substr(std::string_view("file:").size()));
+  ASSERT_TRUE(again.has_value()) << url_error_text(again.error());
+  EXPECT_EQ(again->host, url.host);
+  EXPECT_EQ(again->path, url.path);
+  EXPECT_EQ(again->query, url.query);
+  EXPECT_EQ(again->fragment, url.fragment);
+
+  auto path = file_url_to_path(url);
+  if (auto refusal = expected_refusal(url)) {
+    ASSERT_FALSE(path.has_value()) << *path;
+    EXPECT_EQ(path.error(), *refusal);
+  } else {
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, decode_once(url.path));
+  }
+}
 
 // Takes each row through parsing and then path conversion, stopping at the stage where the row
 // expects an error. The ASSERT checks leave the whole test at the first wrong outcome, so later
@@ -274,6 +390,7 @@
     }
     ASSERT_TRUE(url.has_value()) << url_error_text(url.error());
     EXPECT_EQ(url->href(), *c.href);
+    expect_consistent(*url);
     auto path = file_url_to_path(*url);
     // From here the row has parsed, so its path outcome must be checked even when the URL names a
     // remote host.
@@ -300,6 +417,27 @@
   EXPECT_EQ(url->host, "");
 }
 
+// A "?" or "#" with nothing after it still belongs to the URL. The part is then an empty string and
+// not a missing value, and href writes the mark again.
+TEST(FileUrl, TellsEmptyQueryAndFragmentFromMissingOnes) {
+  auto bare = parse_file_url("///a");
+  ASSERT_TRUE(bare.has_value());
+  EXPECT_FALSE(bare->query.has_value());
+  EXPECT_FALSE(bare->fragment.has_value());
+
+  auto empty = parse_file_url("///a?#");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(empty->query, "");
+  EXPECT_EQ(empty->fragment, "");
+  EXPECT_EQ(empty->href(), "file:///a?#");
+
+  // After the "#" a "?" is an ordinary character and starts no query.
+  auto late = parse_file_url("///a#?b");
+  ASSERT_TRUE(late.has_value());
+  EXPECT_FALSE(late->query.has_value());
+  EXPECT_EQ(late->fragment, "?b");
+}
+
 // %FF must come back as the single byte 0xFF, although that byte can't occur in UTF-8. A path is a
 // string of bytes here, so decoding may not reject or replace it.
 TEST(FileUrl, KeepsRawBytesThatAreNotUtf8) {
@@ -310,6 +448,29 @@
   EXPECT_EQ(*file_url_to_path(*url),
             "/a\xFF"
             "b");
+}
+
+// Node throws for most of these paths, so the expected values follow the rule that a "%" without
+// two hex digits stays as written. Such a "%" must not swallow the start of a valid escape.
+TEST(FileUrl, KeepsMalformedEscapesAsWritten) {
+  struct EscapeCase {
+    std::string_view after_scheme;
+    std::string_view path;
+  };
+  constexpr EscapeCase CASES[] = {
+      {"///%"sv, "/%"sv},         {"///%%"sv, "/%%"sv},       {"///%4"sv, "/%4"sv},
+      {"///%4g"sv, "/%4g"sv},     {"///%g4"sv, "/%g4"sv},     {"///%%41"sv, "/%A"sv},
+      {"///%4%41"sv, "/%4A"sv},   {"///%2541"sv, "/%41"sv},   {"///a%C3"sv, "/a\xC3"sv},
+  };
+  for (const EscapeCase& c : CASES) {
+    SCOPED_TRACE(std::string("file:") + std::string(c.after_scheme));
+    auto url = parse_file_url(c.after_scheme);
+    ASSERT_TRUE(url.has_value()) << url_error_text(url.error());
+    auto path = file_url_to_path(*url);
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, c.path);
+    expect_consistent(*url);
+  }
 }
 
 // Compares the full wording, so changing a message means changing it here too. The table above
@@ -419,8 +580,9 @@
 }
 
 #ifndef VARLO_URL_ORACLE_COUNT
-// Sets the number of random inputs unless the build defines its own. The test wants more than 100
-// compared paths, so with node present a value of 100 or less can't pass.
+// Sets the number of random inputs for the comparison with node unless the build defines its own.
+// That test wants more than 100 compared paths, so with node present a value of 100 or less can't
+// pass. The random run without node has a count of its own.
 #define VARLO_URL_ORACLE_COUNT 3000
 #endif
 
@@ -554,13 +716,62 @@
         // values would be caught.
         EXPECT_EQ(path.error(), FilePathError::EncodedSlash);
       }
+    } else {
+      // OTHER: Node's decodeURIComponent rejects a malformed escape; we keep the bytes. Node had no
+      // objection to the host or the slashes, so there has to be a path on our side.
+      EXPECT_EQ(rest, "OTHER");
+      ASSERT_TRUE(path.has_value());
+      EXPECT_EQ(*path, decode_once(url->path));
     }
-    // OTHER: Node's decodeURIComponent rejects a malformed escape; we keep the bytes.
   }
   // Keeps the test from passing on almost nothing but rejected URLs and remote hosts, where no
   // path would be compared.
   EXPECT_GT(compared_paths, 100u);
 }
 
+// Tells whether the input begins with two slashes, which is what introduces a host. A backslash
+// counts as a slash, and the parser drops tabs and line breaks wherever they stand.
+bool names_host(std::string_view after_scheme) {
+  int slashes = 0;
+  for (char c : after_scheme) {
+    if (c == '\t' || c == '\n' || c == '\r') continue;
+    if (c != '/' && c != '\\') return false;
+    if (++slashes == 2) return true;
+  }
+  return false;
+}
+
+// Independent of VARLO_URL_ORACLE_COUNT, so that a build with a small value there still passes the
+// check at the end of the test below.
+constexpr size_t CONSISTENCY_COUNT = 3000;
+
+// Needs no node: the inputs are checked against the rules of expect_consistent and not against
+// another parser.
+TEST(FileUrl, StaysConsistentOnRandomInputs) {
+  size_t local_paths = 0;
+  for (const std::string& rest : random_inputs(CONSISTENCY_COUNT)) {
+    SCOPED_TRACE("file:" + rest);
+    auto url = parse_file_url(rest);
+    if (url) {
+      expect_consistent(*url);
+      if (!url->host.empty()) {
+        EXPECT_TRUE(names_host(rest));
+      }
+      if (!expected_refusal(*url)) ++local_paths;
+    } else {
+      // A path, query or fragment can't make the parser fail, so only a host can be the cause.
+      EXPECT_TRUE(names_host(rest)) << url_error_text(url.error());
+    }
+
+    // Few random strings hold a valid host, so each one is also taken as the path of a remote URL.
+    auto remote = parse_file_url("//host/" + rest);
+    ASSERT_TRUE(remote.has_value()) << url_error_text(remote.error());
+    EXPECT_EQ(remote->host, "host");
+    expect_consistent(*remote);
+  }
+  // Keeps the test from passing on rejected inputs and refused paths alone.
+  EXPECT_GT(local_paths, 100u);
+}
+
 }  // namespace
 }  // namespace varlo::support
